The size arithmetic in QX_ProcedureType_C goes wrong for extreme counts. An array whose declared sizes multiply to something very large can overflow while its elements are counted, so an element list that should fill the argument buffer may not be packed. A negative output count makes FinalizeConstruction throw, although its comment promises empty storage, and two negative counts give a derivative matrix with entries. Where std::size_t is 32 bits, a large string address table can wrap the packing position. We want these calculations to hold for any counts, with ordinary calls behaving exactly as before.

The packing code relies on one promise: whatever the sizes say, writing stays inside the buffer and the element list. The bound checks in PackElements keep that promise only if the count and the starting byte they receive are sound. When I follow how those two numbers are computed, I find places where the arithmetic fails before any bound check runs. The storage sizes computed in FinalizeConstruction and HandleDerivatives have a related weakness with negative counts.

The clearest fault is in ElementCount. Its comment says the count is capped well below overflow, but the cap is applied after the multiplication. The running count can be as large as kCap, which is 2^40, and the next size can be any positive int. A third size of 2^23 already brings the product to 2^63, one more than a long long can hold. That is signed overflow, so the behaviour is undefined at exactly the point where the cap is supposed to help.

Take the sizes {1048576, 1048576, 2147483647}. After two dimensions the count is exactly 2^40, which is not greater than kCap, so it stands. The third multiplication overflows. On a machine where it simply wraps, the result is -2^40, which also passes the cap test. PackElements then receives a negative count and its loop never starts, so nothing is packed. The comment leads a reader to expect packing that stops at the end of the buffer.

The cure is to compare before multiplying. For a positive size, count * size exceeds kCap exactly when count exceeds kCap / size in integer division, so I can choose between kCap and the product without ever forming an oversized product. The same three sizes then give 2^40, and the buffer and the element list decide where packing stops. A size of zero or less returns 0 at once, which matches the present result, because a zero factor keeps the product at 0.

I considered a wider integer type or a compiler overflow builtin. Neither is standard C++ that every compiler accepts, and the division is exact and costs nothing noticeable for a handful of dimensions. Lowering the cap would also work, since 2^31 times the largest int still fits in a long long. However, that leaves the safety depending on a relation between two numbers that a later change to kCap could silently break. Comparing by division keeps the existing cap and does not depend on such a margin.

The second weak spot is the string address table. PackStringArray turns the count into a number of eight-byte slots, casts that to std::size_t and multiplies by sizeof(double). With a 64-bit std::size_t the capped count is harmless here. With a 32-bit one the multiplication can wrap. If kStringAddressSize is 4 on such a platform, which is probable, sizes {32768, 32768} need 2^32 bytes of table. The offset becomes 0, and the strings are packed where the table belongs.

I therefore want the table measured in long long and compared with the slots left in the buffer before it becomes a byte offset. If the table reaches the end or runs past it, no string field can follow, so the function returns m_InputsChanged without packing. On a 64-bit build this is what already happens for a positive oversized count: the first field fails the bound check before the cursor moves. The explicit test gives that result whatever the width of std::size_t.

In PackElements the three stopping conditions are checked again on every pass, and the buffer check adds to byte before comparing. I prefer to settle the length of the run once, as the smallest of the requested count, the unread elements and the whole fields left in the buffer. The fields left come from subtracting byte from the buffer size, after checking that byte is inside it, so that calculation cannot wrap. std::min over the three values states the rule directly and needs the algorithm header.

This must not change what an ordinary call does. With a buffer of 10 doubles, a start at byte 0, a count of 12 and eight-byte fields, the present loop packs 10 fields when the list has at least that many elements, and stops before reading an eleventh. The new run length is also 10, and the cursor ends in the same place. A null element still uses up its place and its field, because both the cursor and byte advance whether or not pack is called.

PackStr asks the same question for a single field, namely whether a whole 40-byte field fits from byte onwards. Its present check gives the right answer for a slot inside the buffer, so there is no fault to mend. I still want it to use the same rule as PackElements, so that the room left in the buffer is worked out in one place. If fewer than one whole field fits, nothing is stored, just as now.

FinalizeConstruction guards the argument buffer and the element list against negative counts, and its comment says such counts give empty storage. The pre-call scratch has no guard. With m_OutputsSeen at -1, the cast to std::size_t yields the largest possible value and assign throws std::length_error. One small helper that maps any count of zero or less to no entries makes the comment true for all three vectors. I also form the element total in long long, because the sum of two int counts can overflow before it is tested.

HandleDerivatives multiplies in long long and tests only the product. Two negative counts therefore look valid: with -2 outputs and -3 input values it allocates 6 zeroed entries for a matrix that has no meaningful shape. Requiring both factors to be positive gives an empty matrix, a null m_Derivatives and a m_WorkCount of 0. I deliberately do not pass this product through ElementCount, because its cap would silently allocate fewer entries than the counts describe. A failed allocation is better than a matrix that is too small.

The helpers are free functions in the unnamed namespace beside ElementCount, so the class interface stays as it is. The difference a caller can notice is confined to extreme inputs: huge extents now pack up to the buffer's end, an oversized string table packs nothing on any platform, and negative counts give empty storage. I do not try to reject such inputs with an error, because the packers have no error result to return, only the inputs-changed flag.

Tests should pack an array with the three sizes above into a small buffer and check that it fills to the end, that the cursor advances by the number of fields packed, and that a zero among the sizes still packs nothing. Others should call FinalizeConstruction with a negative output count and HandleDerivatives with two negative counts, expecting empty storage. A string array whose table takes the whole buffer should leave the cursor alone. An ordinary {3, 4} array, which has 12 elements, guards the common path.

@@ -1,5 +1,6 @@
 // Procedures: argument buffer, element list, derivatives, packers, the record
 // of the last call, constant arguments and equation objects.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -77,14 +78,29 @@
 // The product of the sizes, a size of zero or less counting as 0; no dimensions give 1. Sizes {3,
 // 4} give 12, {3, 0} give 0.
 long long ElementCount(int dimensionCount, const int* sizes) {
-  // Capped well below overflow; packing stops at the end of the buffer anyway.
+  // Held at a cap far beyond any real buffer; packing stops at the end of the buffer anyway.
   constexpr long long kCap = 1LL << 40;
   long long count = 1;
   for (int d = 0; d < dimensionCount; ++d) {
-    count *= sizes[d] > 0 ? sizes[d] : 0;
-    if (count > kCap) count = kCap;
+    // One empty dimension empties the array, however large the others are.
+    if (sizes[d] <= 0) return 0;
+    // Compared by division before multiplying: the cap times a large size would overflow.
+    count = count > kCap / sizes[d] ? kCap : count * sizes[d];
   }
   return count;
+}
+
+// The number of entries to allocate for a count: none for a count of zero or less.
+std::size_t StorageSize(long long count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How many whole fields of bytesEach bytes fit from byte to the end of the buffer; a byte at or
+// past the end leaves none. Byte 8 of an 80-byte buffer leaves 9 fields of 8. Subtracting, rather
+// than adding to byte, keeps the answer right for any byte.
+long long FieldsLeft(std::size_t byte, std::size_t bufferBytes, int bytesEach) {
+  if (byte >= bufferBytes) return 0;
+  return static_cast<long long>((bufferBytes - byte) / static_cast<std::size_t>(bytesEach));
 }
 }  // namespace
 
@@ -162,12 +178,13 @@
 // empty storage.
 void QX_ProcedureType_C::FinalizeConstruction(int firstOutputSlot, int slotCount) {
   m_firstOutputSlot = firstOutputSlot;
-  m_argStorage.assign(static_cast<std::size_t>(slotCount > 0 ? slotCount : 0), 0.0);
-  const int elements = m_InputElementCount + m_OutputsSeen;
-  m_elementStorage.assign(static_cast<std::size_t>(elements > 0 ? elements : 0), nullptr);
+  m_argStorage.assign(StorageSize(slotCount), 0.0);
+  // Summed as long long, since two int counts can add up to more than an int holds.
+  const long long elements = static_cast<long long>(m_InputElementCount) + m_OutputsSeen;
+  m_elementStorage.assign(StorageSize(elements), nullptr);
   m_OutputElementCount = m_OutputsSeen;
   // One scratch value per output element for the routine's pre-call.
-  m_preCallStorage.assign(static_cast<std::size_t>(m_OutputElementCount), 0.0);
+  m_preCallStorage.assign(StorageSize(m_OutputElementCount), 0.0);
   PointIntoStorage(0);
   InitializeCStrings();
 }
@@ -180,8 +197,10 @@
     for (double& entry : m_derivativeStorage) entry = -entry;
     return;
   }
-  const long long count = static_cast<long long>(m_OutputsSeen) * m_InputValueCount;
-  m_derivativeStorage.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0.0);
+  // Both counts are tested, not their product: two negative counts would multiply to a positive.
+  const bool hasEntries = m_OutputsSeen > 0 && m_InputValueCount > 0;
+  const long long count = hasEntries ? static_cast<long long>(m_OutputsSeen) * m_InputValueCount : 0;
+  m_derivativeStorage.assign(StorageSize(count), 0.0);
   m_Derivatives = m_derivativeStorage.empty() ? nullptr : m_derivativeStorage.data();
   m_WorkReals = m_Derivatives;
   m_WorkCount = static_cast<int>(m_derivativeStorage.size());
@@ -199,17 +218,21 @@
 // Packing stays inside the buffer and the element list whatever the sizes say.
 template <class Pack>
 void QX_ProcedureType_C::PackElements(std::size_t byte, long long count, int bytesEach, Pack pack) {
+  if (!m_ElementCursor) return;
   const std::size_t bufferBytes = m_argStorage.size() * sizeof(double);
   auto* bytes = reinterpret_cast<unsigned char*>(m_ArgBuffer);
-  const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(m_elementStorage.size());
-  // Stops at the first of: count elements packed, the element list used up, or a field that would
-  // pass the buffer's end. The cursor is a member, so successive pack calls take successive
-  // elements, and a null element still uses up its field and its place.
-  for (long long i = 0; i < count; ++i, byte += static_cast<std::size_t>(bytesEach)) {
-    if (!m_ElementCursor || m_ElementCursor - m_Elements >= elements) return;
-    if (byte + static_cast<std::size_t>(bytesEach) > bufferBytes) return;
+  const long long unread =
+      static_cast<long long>(m_elementStorage.size()) - static_cast<long long>(m_ElementCursor - m_Elements);
+  // The run is settled before the first field is touched: the smallest of the count asked for, the
+  // elements not yet taken and the whole fields left in the buffer. A count or remainder of zero or
+  // less packs nothing.
+  const long long run = std::min({count, unread, FieldsLeft(byte, bufferBytes, bytesEach)});
+  // The cursor is a member, so successive pack calls take successive elements, and a null element
+  // still uses up its field and its place.
+  for (long long i = 0; i < run; ++i) {
     QX_VarParam* element = *m_ElementCursor++;
     if (element) pack(bytes + byte, *element);
+    byte += static_cast<std::size_t>(bytesEach);
   }
 }
 
@@ -262,8 +285,15 @@
   std::size_t byte = 0;
   if (!ByteOfSlot(slot, byte)) return m_InputsChanged;
   const long long count = ElementCount(dimensionCount, sizes);
-  // Under C conventions the address table comes first.
-  if (!IsFortran()) byte += static_cast<std::size_t>((count * kStringAddressSize + 7) / 8) * sizeof(double);
+  // Under C conventions the address table comes first, rounded up to whole slots.
+  if (!IsFortran()) {
+    const long long tableSlots = (count * static_cast<long long>(kStringAddressSize) + 7) / 8;
+    const long long slotsLeft = static_cast<long long>(m_argStorage.size() - byte / sizeof(double));
+    // A table that reaches the end of the buffer leaves no room for text. Testing this in slots
+    // keeps the byte offset below from wrapping where std::size_t is narrow.
+    if (tableSlots >= slotsLeft) return m_InputsChanged;
+    byte += static_cast<std::size_t>(tableSlots) * sizeof(double);
+  }
   PackElements(byte, count, kStringField, [this](unsigned char* field, QX_VarParam& element) {
     if (StoreText(field, element.String())) m_InputsChanged = true;
   });
@@ -274,7 +304,8 @@
   std::size_t byte = 0;
   if (!ByteOfSlot(slot, byte)) return m_InputsChanged;
   // The whole 40-byte field must fit in the buffer, else nothing is stored.
-  if (byte + kStringField > m_argStorage.size() * sizeof(double)) return m_InputsChanged;
+  const std::size_t bufferBytes = m_argStorage.size() * sizeof(double);
+  if (FieldsLeft(byte, bufferBytes, kStringField) < 1) return m_InputsChanged;
   if (StoreText(reinterpret_cast<unsigned char*>(m_ArgBuffer) + byte, text)) m_InputsChanged = true;
   return m_InputsChanged;
 }
